The table-based GBK conversion signals failure with ordinary values. The lookup from Unicode to GBK returns -1 in a `long`, and the pair lookup returns 0 as if it were a character. `toUtf8` handles a cut-off code and an unknown pair only by falling through to its last `++i`. A forgotten check would therefore write a wrong byte or a NUL with no complaint. Inside the conversion code, make these failures explicit and distinct from any result. Output must stay byte for byte the same, and `pairToUnicode` must still return 0 for a pair that is no GBK character.

The conversion code has two lookups that can fail, and each reports failure inside its normal value range. `encode` returns a `long` that is either a GBK code or -1. `pairToUnicode` returns a `char16_t` that is either a character or 0. The callers in this code do test for these values today, so I see no wrong output. The weakness is that the failure is a convention which each caller has to remember, and the convention differs between the two directions.

The cost of forgetting is easy to work out from `fromUtf8`. If the `code < 0` test were missing, -1 would not be greater than 0xFF, so the high byte would be skipped, and `code & 0xFF` would append the byte 0xFF. Likewise, a missing `u != 0` test in `toUtf8` would append U+0000 for an unknown pair. Both mistakes compile, and both give text that looks converted but is damaged. The header promises exactly the bytes that iconv gives on Linux, so a quiet error of this kind is the worst one here.

`toUtf8` has a second problem, which is one of readability. It accepts a character in two separate branches, each with its own `append`, its own step and its own `continue`. Rejection is whatever reaches the last `++i`. A code that is cut off at the end of the text arrives there because `i + 1 < gbkText.size()` is false, and an unknown pair arrives there because `u` is 0. Neither case is named in the loop, although dropping bad bytes correctly is a central part of this function's job.

I want failure to be a separate state in the type, and `std::optional` does that. The code already uses `std::string_view`, so C++17 is available and the only new include is `<optional>`. `encode` then returns `std::optional<std::uint16_t>`, and `std::nullopt` covers both a code point above 0xFFFF and one that the table lacks. An optional cannot be shifted or masked as a number, so the caller has to unwrap it, and that is where the check belongs. Dereferencing without a check is still possible, but it is visible at the point of use.

For the other direction I put the pair lookup into an internal `decodePair`, which turns the table's 0 into `std::nullopt`. A second helper, `decodeAt`, reads one character at a position and returns its code point together with its length, 1 or 2. It has one return for a cut-off code and one for an unknown pair, so both failures are spelled out. The loop in `toUtf8` then has a single rejection branch that advances by one byte, and a single success path that appends and advances by `len`. That is also the shape `fromUtf8` already has around `utf8::decode`.

`pairToUnicode` itself has to keep its signature and its 0. The header documents that value, `text_codec.cpp` stores the result in a `char32_t`, and the tests expect 0 for the pairs 0x81, 0x7F and 0x41, 0x41. It therefore becomes a thin wrapper that calls `value_or(u'\0')` on the internal result. The in-band 0 then exists at the public boundary, where it is the contract, and `toUtf8` no longer depends on it.

I considered throwing an exception or substituting a replacement character for bad input, and I reject both. The existing comments say that an invalid sequence loses its first byte and that a character GBK cannot hold is dropped, as with iconv. Either alternative would change the output, and the Windows build would then disagree with Linux. Counting dropped bytes would need a new public function, and no caller needs one. What is missing is clarity about failure inside the code, not a different policy.

Take the bytes CA D6 CA as an example. The tests establish that CA D6 is 手, which is E6 89 8B in UTF-8. Today the first pass appends those three bytes and sets `i` to 2. The second pass finds no byte after the last CA, falls through and stops at 3. With the new code, `decodeAt` returns U+624B with length 2 at position 0 and `std::nullopt` at position 2, so the loop drops the last byte. The result is E6 89 8B both times.

In the other direction, take U+1F600 as valid UTF-8. Today `encode` returns -1 because the code point is above 0xFFFF, and `fromUtf8` continues after having already advanced `i` by the character's length. With the new code `encode` returns `std::nullopt`, and the same `continue` runs, so nothing is written. For a successful lookup the order of the bytes does not change: the high byte goes first if the code is above 0xFF, then the low byte.

The edge case that needs the most care is the step after a rejected pair. It must stay at one byte and not two, because the second byte may start a valid character. For 81 7F, the 81 goes and 7F is examined on its own, and it probably survives as a single byte. Tests should pin that down, together with a lone lead byte at the end of the text and an unencodable character between two encodable ones. The header says that tests already compare the two implementations on every code, and those comparisons should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -13,22 +14,48 @@
 
 constexpr std::uint16_t kNoSingle = 0xFFFF;
 
+// A character read from GBK text and the number of bytes its code takes.
+struct GbkChar {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character of the two-byte code `lead`, `trail`, or nothing when the
+// pair is no GBK character (the table holds 0 there).
+std::optional<char16_t> decodePair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x80 || kGbkSingle[lead] != kNoSingle) return std::nullopt;
+    const char16_t u = kGbkPair[(lead - 0x80) * 256 + trail];
+    if (u == 0) return std::nullopt;
+    return u;
+}
+
+// The character at `gbkText[i]`, or nothing when the bytes there are an
+// invalid or cut-off sequence.
+std::optional<GbkChar> decodeAt(std::string_view gbkText, std::size_t i) {
+    const auto b = static_cast<unsigned char>(gbkText[i]);
+    if (kGbkSingle[b] != kNoSingle) return GbkChar{kGbkSingle[b], 1};
+    if (i + 1 >= gbkText.size()) return std::nullopt;  // cut off
+    const auto u = decodePair(b, static_cast<unsigned char>(gbkText[i + 1]));
+    if (!u) return std::nullopt;  // no such pair
+    return GbkChar{*u, 2};
+}
 
 
-// The GBK code of `cp` (below 0x100: one byte), or -1.
-long encode(char32_t cp) {
-    if (cp > 0xFFFF) return -1;
+
+// The GBK code of `cp` (below 0x100: one byte), or nothing when GBK cannot
+// hold it.
+std::optional<std::uint16_t> encode(char32_t cp) {
+    if (cp > 0xFFFF) return std::nullopt;
     const std::uint16_t* end = kGbkEncodeCodePoint + kGbkEncodeCount;
     const std::uint16_t* it = std::lower_bound(kGbkEncodeCodePoint, end, cp);
-    if (it == end || *it != cp) return -1;
+    if (it == end || *it != cp) return std::nullopt;
     return kGbkEncodeCode[it - kGbkEncodeCodePoint];
 }
 
 }  // namespace
 
 char16_t pairToUnicode(unsigned char lead, unsigned char trail) {
-    if (lead < 0x80 || kGbkSingle[lead] != kNoSingle) return 0;
-    return kGbkPair[(lead - 0x80) * 256 + trail];
+    return decodePair(lead, trail).value_or(u'\0');
 }
 
 // An invalid or cut-off sequence loses its first byte and decoding goes on
@@ -37,21 +64,13 @@
     std::string out;
     out.reserve(gbkText.size() * 3 / 2 + 1);
     for (std::size_t i = 0; i < gbkText.size();) {
-        const auto b = static_cast<unsigned char>(gbkText[i]);
-        if (kGbkSingle[b] != kNoSingle) {
-            utf8::append(out, kGbkSingle[b]);
+        const std::optional<GbkChar> ch = decodeAt(gbkText, i);
+        if (!ch) {
             ++i;
             continue;
         }
-        if (i + 1 < gbkText.size()) {
-            const char16_t u = pairToUnicode(b, static_cast<unsigned char>(gbkText[i + 1]));
-            if (u != 0) {
-                utf8::append(out, u);
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
+        utf8::append(out, ch->cp);
+        i += ch->len;
     }
     return out;
 }
@@ -69,10 +88,10 @@
             continue;
         }
         i += len;
-        const long code = encode(cp);
-        if (code < 0) continue;
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        const std::optional<std::uint16_t> code = encode(cp);
+        if (!code) continue;
+        if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+        out += static_cast<char>(*code & 0xFF);
     }
     return out;
 }
